The chapter document test uses a lecture that pauses only once, so it cannot tell a correct conversion from wall-clock time to recorded time from one that handles just a single pause. Real lectures stop several times, and a mistake there puts later chapters at the wrong place in the podcast. Please cover recordings with more than one pause: chapter start times and chapter item durations should be checked for slides after a second and a third pause. Cover slides that carry their own date as well as slides where the host works the date out from the recorded time.

The dates in the present test are 0, 1, 10 and 100 s, which means two stretches of recording with one pause of nine seconds between them. Every slide in that test therefore lies either before the pause or after it. No slide has two complete stretches behind it, so the summing of earlier stretches is only exercised with a single term.

That is a real gap, because a wrong conversion can pass. Suppose the plug-in subtracted only the first pause from the wall-clock time. The slide at 11.25 s would give 11.25 - 9 = 2.25 s, and the late slide at 13 s would give 13 - 9 = 4 s. Both are exactly the recorded times that the test works with today. A conversion that added only the stretch immediately before the current one would pass as well, since there is only one such stretch.

I want to add a second pause to the existing test, because that test compares the whole document line by line and also the chapter items. If the second stretch ends at 11.5 s and the third begins at 12.25 s, the slide at 11.25 s stays in the second stretch and keeps its recorded time of 2.25 s. A new slide at 12.5 s then has 1 s and 1.5 s of finished recording behind it, plus 0.25 s of its own stretch, which makes 2.75 s. The recording lasts 3 s, so this slide still belongs in the document.

With that slide the two wrong conversions are caught. Subtracting only the first pause gives 12.5 - 9 = 3.5 s, which is past the end of the audio, so the chapter would probably be missing altogether. Adding only the preceding stretch gives 1.5 + 0.25 = 1.75 s, which would print the wrong start time and sort the chapter ahead of the build step. The expected line is 00:00:02.750.

The late slide needs some care. At 13 s under the new dates it would map to 1 + 1.5 + 0.75 = 3.25 s. That is still past the end, but its item duration would change from -1.00 to -0.25. I prefer to move it to 13.75 s, where it maps to 1 + 1.5 + 1.5 = 4 s as before. Its expectation of -1.00 then stays as it is, and the log check still quotes whatever value the slide has, because it renders the slide itself.

The item durations change in one place and gain one entry. Each item lasts until the next one, so the build step, which today runs 4.0 - 2.25 = 1.75 s up to the late slide, now ends at the new slide and lasts 2.75 - 2.25 = 0.50 s. The new slide lasts 4.0 - 2.75 = 1.25 s. The two together still make 1.75 s, which is a useful cross-check of the arithmetic. The comment that works these durations out has to follow, and so does the comment that describes the stretches.

The new slide also needs its own picture file, since a slide whose image is missing is left out of the document. The name c.jpg is free in the list of copied pictures, so I use it. The slide has no link and no build index, so it should get a title, a picture and, when links are on, an empty link element, like the other slides of that kind.

One more pause in the large test is not enough on its own. The opposite conversion matters too: the host completes the date of every transition that has none, and it has to place such a slide in the right stretch. If that step skipped a pause incorrectly, a slide without a date would land in the wrong stretch or inside a pause. I could put more slides into the large test, but its expected text is already long, and the link, escaping and logging checks would hide what the new slides are for.

So I add a small separate test with four stretches of 0.5 s, 0.75 s, 0.5 s and an open end, and pauses of 4.5 s, 14.25 s and 39.5 s. One slide lies in each stretch, at 0.25, 5.25, 20.25 and 61 s of wall time. Their recorded times are 0.25, 0.75, 1.5 and 2.75 s. The test runs once with the slides dated and once with only a timeValue of 150, 450, 900 or 1650, which are the same recorded times in units of 1/600 s. Because both passes share one set of expectations, the two directions of the conversion are held to the same answer.

For this test I read the starttime attributes from the returned pugixml document instead of comparing saved text, since the layout is checked elsewhere and only the times matter here. The first chapter is expected at 00:00:00.000, because the first chapter always starts there, and the others at 00:00:00.750, 00:00:01.500 and 00:00:02.750. The item durations are 0.50, 0.75 and 1.25 s, and the last item runs to the end of the audio, so it lasts 3 - 2.75 = 0.25 s.

The slides have to be built afresh in each pass. Dictionaries are shared by reference, and the host fills in missing dates, so reusing an undated slide would turn it into a dated one. All the fractions I choose are exact in binary, which keeps millisecond formatting and two-decimal rounding away from any borderline value.

I deliberately leave out a slide that changes during a pause and one that falls exactly on the edge of a stretch. Neither the existing expectations nor the plug-in's header settles what the plug-in should do there, and a test would only freeze a guess. The plug-in itself needs no change: these expectations all follow from the rule that recorded time is the sum of the finished stretches plus the time spent in the current one.

@@ -42,7 +42,7 @@
     TemporaryFolder folder;
     const auto pictures = folder.path() / "slide pictures";
     std::filesystem::create_directories(pictures);
-    for (const char* name : {"a.jpg", "b.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
         std::filesystem::copy_file(test::fixture("slide.jpg"), pictures / name);
     }
     // The chapter document writes picture paths URL-escaped, so the space in "slide pictures"
@@ -51,8 +51,9 @@
     const std::string escaped = folder.path().string() + "/slide%20pictures/";
     ASSERT_EQ(folder.path().string().find_first_of(" %<>\"&"), std::string::npos);
 
-    // Recorded 0-1 s, paused, recorded again from 10 s; the recording lasts 3 s.
-    const Value dates = Value::array({at(0), at(1), at(10), at(100)});
+    // Recorded 0-1 s, paused, recorded again 10-11.5 s, paused again, recorded on from 12.25 s; the
+    // recording lasts 3 s.
+    const Value dates = Value::array({at(0), at(1), at(10), at(11.5), at(12.25), at(100)});
     Value a = slide(0.25, "Intro", pictures / "a.jpg");
     a.asDictionary()->set("linkURL", Value::dictionary({{"title", "Home"}, {"url", "https://example.org/?a=1&b"}}));
     // A 231-character title. The expected document keeps only the first 230 characters and drops
@@ -69,12 +70,15 @@
     // of recorded time. With buildIndex 2 its chapter gets no title element.
     Value e = slide(11.25, "Build step", pictures / "e.jpg");
     e.asDictionary()->set("buildIndex", 2);
-    // 13 s of wall time maps to 1 + 3 = 4 s of recorded time, past the 3 s end, so it is logged
-    // and left out.
-    Value late = slide(13, "After the end", pictures / "f.jpg");
+    // After the second pause: the whole first two spans, 1 + 1.5 s, plus 0.25 s of the third, so
+    // 2.75 s of recorded time.
+    Value c = slide(12.5, "Questions", pictures / "c.jpg");
+    // 13.75 s of wall time maps to 1 + 1.5 + 1.5 = 4 s of recorded time, past the 3 s end, so it is
+    // logged and left out.
+    Value late = slide(13.75, "After the end", pictures / "f.jpg");
     // The slides are given out of order; the document and the chapter items come out sorted by
     // recorded time.
-    const Value slides = Value::array({d, a, late, missing, b, e});
+    const Value slides = Value::array({d, a, c, late, missing, b, e});
 
     SilentUserInterface ui;
     // The arguments are the recording, the output folder with a trailing slash, the transitions,
@@ -112,13 +116,19 @@
         {"        <picture>" + escaped + "e.jpg</picture>"},
         {R"(        <link href="" />)", true},
         {R"(    </chapter>)"},
+        {R"(    <chapter starttime="00:00:02.750">)"},
+        {R"(        <title>Questions</title>)"},
+        {"        <picture>" + escaped + "c.jpg</picture>"},
+        {R"(        <link href="" />)", true},
+        {R"(    </chapter>)"},
         {R"(</chapters>)"},
     };
     // The same times as chapter items, each lasting until the next (the last until the end of the audio).
     std::vector<std::string> items;
     // Worked durations: Intro 0.75 - 0.25 = 0.50; the long title 1.5 - 0.75 = 0.75; Untitled 2.25
-    // - 1.5 = 0.75; Build step 4.0 - 2.25 = 1.75. The late slide, kept here though not in the
-    // document, gets 3.0 - 4.0 = -1.00, and the missing-image slide is not an item.
+    // - 1.5 = 0.75; Build step 2.75 - 2.25 = 0.50; Questions 4.0 - 2.75 = 1.25. The late slide,
+    // kept here though not in the document, gets 3.0 - 4.0 = -1.00, and the missing-image slide is
+    // not an item.
     const Value chapterItems = plugin.createChapterItemsWithTransitions(slides, dates);
     for (const auto& item : *chapterItems.asArray()) {
         // Only the first eight characters of each title are compared; a duration that is not a
@@ -126,8 +136,8 @@
         items.push_back(fmt::format("{} {:.2f}", item.stringForKey("chapterTitle")->substr(0, 8),
                                     item.get("duration")->asReal().value_or(-9)));
     }
-    EXPECT_EQ(items, (std::vector<std::string>{"Intro 0.50", "xxxxxxxx 0.75", "Untitled 0.75", "Build st 1.75",
-                                               "After th -1.00"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"Intro 0.50", "xxxxxxxx 0.75", "Untitled 0.75", "Build st 0.50",
+                                               "Question 1.25", "After th -1.00"}));
     // The same plug-in regenerates the document under each value of the supportForURL default.
     for (const bool links : {true, false}) {
         SCOPED_TRACE(links ? "links on" : "links off");
@@ -150,6 +160,56 @@
                                  " as we could not find the image file"));
         EXPECT_TRUE(log.contains("transition was not added because it happened after the end of the audio: " +
                                  jsonFromValue(late, -1)));
+    }
+}
+
+TEST(ChapterDocument, EveryPauseIsLeftOutForDatedAndUndatedSlides)
+{
+    TemporaryFolder folder;
+    const auto picture = folder.path() / "a.jpg";
+    std::filesystem::copy_file(test::fixture("slide.jpg"), picture);
+    // Four stretches of recording, 0.5 s, 0.75 s, 0.5 s and the rest, with three pauses between them.
+    const Value dates = Value::array({at(0), at(0.5), at(5), at(5.75), at(20), at(20.5), at(60), at(100)});
+    // One slide in each stretch: its wall-clock time, and the same moment as recorded time in 1/600 s.
+    struct Change {
+        const char* title;
+        double wall;
+        int timeValue;
+    };
+    const Change changes[] = {
+        {"First", 0.25, 150},   // 0.25 s
+        {"Second", 5.25, 450},  // 0.5 + 0.25 = 0.75 s
+        {"Third", 20.25, 900},  // 0.5 + 0.75 + 0.25 = 1.5 s
+        {"Fourth", 61, 1650},   // 0.5 + 0.75 + 0.5 + 1 = 2.75 s
+    };
+    for (const bool dated : {true, false}) {
+        SCOPED_TRACE(dated ? "dated" : "undated");
+        // Built anew on each pass, as the host writes the missing dates into the slides it is given.
+        Array changed;
+        for (const auto& change : changes) {
+            changed.push_back(dated ? slide(change.wall, change.title, picture)
+                                    : Value::dictionary({{"timeValue", change.timeValue},
+                                                         {"slideTitle", change.title},
+                                                         {"imagePath", picture.string()}}));
+        }
+        const Value slides = Value::array(changed);
+        SilentUserInterface ui;
+        QuickTimePlugin plugin({test::fixture("recording-moov-first.m4a").string(), folder.path().string() + "/",
+                                slides, Value::array(), &ui, dates});
+        const auto document = plugin.generateXML();
+        std::vector<std::string> starts;
+        for (const auto& chapter : document->child("chapters").children("chapter")) {
+            starts.push_back(chapter.attribute("starttime").value());
+        }
+        EXPECT_EQ(starts,
+                  (std::vector<std::string>{"00:00:00.000", "00:00:00.750", "00:00:01.500", "00:00:02.750"}));
+        // Each item lasts until the next, the last until the end of the audio at 3 s.
+        std::vector<std::string> durations;
+        const Value chapterItems = plugin.createChapterItemsWithTransitions(slides, dates);
+        for (const auto& item : *chapterItems.asArray()) {
+            durations.push_back(fmt::format("{:.2f}", item.get("duration")->asReal().value_or(-9)));
+        }
+        EXPECT_EQ(durations, (std::vector<std::string>{"0.50", "0.75", "1.25", "0.25"}));
     }
 }
 
